The write debt tests cover writes that time out or meet an injected device fault, but other documented ways into and out of the debt go untested. Please cover a write ended by a stop request, a write whose wait runs on another thread, and a stop that arrives while owed bytes are being paid. On the queued path, cover finishing the debt without a new frame, and a device that refuses bytes. A timed-out write should also be checked to report itself as stalled. The board counts bytes, so a lost or repeated rest here would shift each later frame.

The board counts bytes, so what matters after a failed write is the exact order of what follows. failedWriteOwesTheRest pins that order for one cause only. It stops the board 20000 bytes into the second frame, lets the write run into its timeout, and then checks that the rest of that frame goes out before a command or another frame. Both of its rows, next_frame and next_command, fail in the same way, and they differ only in what is sent afterwards.

The port offers more ways to fail. SetCancelDescriptor takes a descriptor that cuts a waiting write short, and the write is documented to owe its rest as a stall does. StartWrite, TransferWrite and FinishWrite split a write so that another thread waits for the device, with the same debt rules. A mistake in either path would send the board a frame with a hole in it or with bytes repeated, and the two existing rows would still pass.

The natural home for these cases is the existing test, because the expected byte stream is identical. I add two columns, cancelled and handedOver, and keep the two old rows with both set to false. The new rows combine them with commandNext where the combination says something new. Separate tests for each cause would repeat the same setup and the same final comparison, and the copies could drift apart.

A bool that says the write failed is too weak here. If the stop request were ignored, the write would still fail once its timeout passed, and the test would accept that. So I need the kind of the failure: Kind::Cancelled for a stop and Kind::Stalled for a timeout. The helper failure returns an optional kind, which is empty when the write goes through, and it hides whether the wait ran on the calling thread or on another one.

The timing of the stop needs care. If the descriptor is readable before the write starts, the write could end before any byte has reached the line, and then nothing would be owed. If the stop is raised after a fixed sleep, the result depends on how fast the machine is. StopRequest therefore owns a pipe and a thread that watches board.receivedCount(), and it writes one byte once the board has taken the first frame plus 20000 bytes. By then the second frame is under way and the board has stopped reading.

For the cancelled rows I also raise the write timeout from 300 to 10000 milliseconds. With the short timeout, a busy machine could let the stall win the race against the stop. With the long one, a stop that has no effect shows up as Stalled and fails the check, so the test ends without hanging.

The stop has to be over before the rest is paid, since a descriptor that stays readable could cancel the next write as well. withdraw joins the thread and reads the byte back, after which the same descriptor is quiet again. This also shows that a port with a descriptor set works normally once the request is gone. For handed-over writes I leave the port's own descriptor unset and pass the pipe to StartWrite, so only that argument can cause the cancellation.

Take the row handed_over_cancelled as an example. frameNumber gives frames of 153600 bytes, so the stop is raised when the board has received 173600 bytes in total. The second write must then throw Cancelled, and OwedBytes() must lie strictly between 0 and 153600. Once the board reads again, the frames c and d are also handed over, and the board must receive a, b, c and d whole and in order. The present rows include no such case.

There is a second moment at which a stop can arrive: while an old debt is being paid and the new frame has not begun. stopWhileTheDebtIsPaid leaves a debt with a plain stall, keeps the board silent, and then asks for a stop during the next write. That write must fail as Cancelled and leave OwedBytes() unchanged, because none of the new frame may be booked as owed. When the board reads again, it must get a and then b exactly once.

On the queued path, FinishOwed deserves its own table, because it has three results: the debt is paid, the device takes nothing for now, or the device reports an error. In each row of bufferedDebtFinished the first write fails after 10000 bytes, so 143600 are owed. With the budget left at 10000, FinishOwed must return false and the debt must stay at 143600. With a budget of 50000 and a timeout code it must also return false, but 103600 must remain.

The write_error row uses the same budget of 50000 with WriteError. Here FinishOwed must throw, since the port promises silence only for stalls, and the 103600 bytes must still be owed. I leave out a row for a device that is gone, because I am not sure what the queued path allows after such an error. In all four rows a second FinishOwed with an unlimited budget must return true, and the next frame must follow the first one without a gap.

FaultyQueue.append always returns true at present, although the OutputQueue interface allows a device to refuse bytes. I add a refuses flag that makes append report a failure. refusedBytes uses it twice: for a fresh frame, where nothing reached the line and so nothing is owed, and while 143600 bytes are owed, where the debt must stay as it is. The flag defaults to false, so code that does not set it gets the same queue as before.

stalledWriteThrows checks the end of the message but not the kind of the exception. A caller that decides whether to keep the port open probably looks at kind(), so I add a comparison with Kind::Stalled next to the message check, which stays. The two closing writes in failedWriteOwesTheRest also go through failure now, so an unexpected ComPortError there becomes a failed check instead of an escaping exception.

Two technical points shape the helpers. The tests bind board and port with structured bindings, and C++17 does not let a lambda capture those, so the thread code lives in functions and a class that take ordinary references. StopRequest is declared after the line under test, so its destructor ends and joins the watching thread while the board still exists, even when a check leaves the test early. The pipe calls need unistd.h, which should be no new restriction because the board is a pseudo-terminal already.

@@ -1,6 +1,14 @@
 // What a failed write still owes the board: the rest goes out first, is forgiven by a close, an
-// open or an unplug, and is paid through the queue Windows uses.
+// open or an unplug, and is paid through the queue Windows uses. The same holds whether the write
+// stalled or a stop was asked for, and whether this thread or another one waited for the device.
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+#include <unistd.h>
 
 #include "LinkFixture.h"
 
@@ -16,9 +24,14 @@
     qint64 budget = -1;  // -1: never fails
     int code = int(QSerialPort::NoError);
     qsizetype chunk = 4096;
+    bool refuses = false;  // takes no bytes into the queue and reports `code`
 
     bool append(const char* data, qint64 count) override
     {
+        if (refuses) {
+            failed_ = true;
+            return false;
+        }
         queued_.append(data, count);
         return true;
     }
@@ -58,9 +71,99 @@
 // What forgives the bytes a failed write still owes.
 enum class Forgive { CloseAndOpen, OpenAgain, Unplug };
 
+// What FinishOwed made of the debt: nothing is owed, the device takes no more for now, or it threw.
+enum class Finish { Paid, Waits, Throws };
+
+Finish finishOwed(serial::ComPort& port)
+{
+    try {
+        return port.FinishOwed(100) ? Finish::Paid : Finish::Waits;
+    } catch (const serial::ComPortError&) {
+        return Finish::Throws;
+    }
+}
+
+// A request to stop, as a waiting write sees it: a descriptor that becomes readable. Raised from
+// its own thread, since the test's thread is inside the write by then. One request per object.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StopRequest()
+    {
+        finish();
+        if (ready()) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool ready() const { return ends_[0] >= 0; }
+    int descriptor() const { return ends_[0]; }
+    // Asks for the stop once the board holds `count` bytes.
+    void raiseAfter(const ptytest::BoardPty& board, qsizetype count)
+    {
+        thread_ = std::thread([this, &board, count] {
+            while (!over_ && board.receivedCount() < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const char byte = 1;
+            raised_ = ::write(ends_[1], &byte, 1) == 1;
+        });
+    }
+    // Takes the request back: the descriptor is no longer readable.
+    bool withdraw()
+    {
+        finish();
+        char byte = 0;
+        return raised_ && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void finish()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int ends_[2] = {-1, -1};
+    std::atomic<bool> over_{false};
+    std::atomic<bool> raised_{false};
+    std::thread thread_;
+};
+
+using Kind = serial::ComPortError::Kind;
+
+// How a write failed; empty when it went through. `handedOver`: another thread waits for the
+// device, and `stop` is what cuts that wait short.
+std::optional<Kind> failure(serial::ComPort& port, const QByteArray& bytes, bool handedOver,
+                            const StopRequest& stop)
+{
+    try {
+        if (handedOver) {
+            port.StartWrite(stop.descriptor());
+            serial::ComPort::Sent sent;
+            std::thread waiter([&] { sent = port.TransferWrite(bytes.constData(), bytes.size()); });
+            waiter.join();
+            port.FinishWrite(sent);
+        } else {
+            port.Write(bytes.constData(), bytes.size());
+        }
+    } catch (const serial::ComPortError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Forgive)
+Q_DECLARE_METATYPE(Finish)
 
 class TstWriteDebt : public QObject {
     Q_OBJECT
@@ -73,6 +176,11 @@
     void bufferedWrite_data();
     void bufferedWrite();
     void bufferedDebtPaidInParts();
+    void bufferedDebtFinished_data();
+    void bufferedDebtFinished();
+    void refusedBytes();
+    void stopWhileTheDebtIsPaid_data();
+    void stopWhileTheDebtIsPaid();
 
     void owedRestFinishedWhenTheBoardReads();
 };
@@ -92,6 +200,7 @@
     } catch (const serial::ComPortError& e) {
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(message.endsWith(QStringLiteral(" (error code: %1)").arg(int(QSerialPort::TimeoutError))), e.what());
+        QCOMPARE(int(e.kind()), int(Kind::Stalled));
     }
     board.setReading(true);
     port.Close();
@@ -100,13 +209,22 @@
 void TstWriteDebt::failedWriteOwesTheRest_data()
 {
     QTest::addColumn<bool>("commandNext");  // what goes out first after the board reads again
-    QTest::newRow("next_frame") << false;
-    QTest::newRow("next_command") << true;
+    QTest::addColumn<bool>("cancelled");    // a stop ends the write, not the timeout
+    QTest::addColumn<bool>("handedOver");   // another thread waits for the device
+    QTest::newRow("next_frame") << false << false << false;
+    QTest::newRow("next_command") << true << false << false;
+    QTest::newRow("cancelled_next_frame") << false << true << false;
+    QTest::newRow("cancelled_next_command") << true << true << false;
+    QTest::newRow("handed_over_next_frame") << false << false << true;
+    QTest::newRow("handed_over_next_command") << true << false << true;
+    QTest::newRow("handed_over_cancelled") << false << true << true;
 }
 
 void TstWriteDebt::failedWriteOwesTheRest()
 {
     QFETCH(bool, commandNext);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, handedOver);
     Line line;
     QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
     auto& [ports, board, port] = line;
@@ -114,10 +232,22 @@
     port.SetWriteTimeout(300);
     const QByteArray a = frameNumber(1), b = frameNumber(2), c = frameNumber(3), d = frameNumber(4);
     QCOMPARE(port.Write(a.constData(), a.size()), qint64(a.size()));
-    // The board stops in the middle of the second frame and the write times out.
+    // The board stops in the middle of the second frame; the write times out, or a stop is asked
+    // for while it waits.
     QTRY_COMPARE_WITH_TIMEOUT(board.receivedCount(), a.size(), 10000);
+    StopRequest stop;
+    QVERIFY(stop.ready());
+    if (!handedOver)
+        port.SetCancelDescriptor(stop.descriptor());
+    if (cancelled) {
+        port.SetWriteTimeout(10000);  // long enough for the stop to come first
+        stop.raiseAfter(board, a.size() + 20000);
+    }
     board.stopReadingAfter(20000);
-    QVERIFY(writeFails(port, b));
+    QVERIFY(failure(port, b, handedOver, stop) == (cancelled ? Kind::Cancelled : Kind::Stalled));
+    QVERIFY(!port.Busy());
+    if (cancelled)
+        QVERIFY(stop.withdraw());
     QVERIFY(port.OwedBytes() > 0);
     QVERIFY(port.OwedBytes() < b.size());
     board.setReading(true);
@@ -129,8 +259,8 @@
             port.Write(&byte, 1);
         expected += "LM_SEARCH\r";
     }
-    port.Write(c.constData(), c.size());
-    port.Write(d.constData(), d.size());
+    QVERIFY(!failure(port, c, handedOver, stop));
+    QVERIFY(!failure(port, d, handedOver, stop));
     expected += c + d;
     QCOMPARE(port.OwedBytes(), qint64(0));
     const QByteArray got = board.readExact(expected.size());
@@ -273,6 +403,111 @@
     QCOMPARE(port.OwedBytes(), qint64(0));
 }
 
+void TstWriteDebt::bufferedDebtFinished_data()
+{
+    QTest::addColumn<qint64>("budget");  // bytes the device sends in all before it fails again
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Finish>("outcome");
+    const int stall = int(QSerialPort::NoError);
+    QTest::newRow("all_taken") << qint64(-1) << stall << Finish::Paid;
+    QTest::newRow("nothing_taken") << qint64(10000) << stall << Finish::Waits;
+    QTest::newRow("part_taken") << qint64(50000) << int(QSerialPort::TimeoutError) << Finish::Waits;
+    QTest::newRow("write_error") << qint64(50000) << int(QSerialPort::WriteError) << Finish::Throws;
+}
+
+// FinishOwed through the queue: whatever its outcome, what went out is paid and the rest is kept.
+void TstWriteDebt::bufferedDebtFinished()
+{
+    QFETCH(qint64, budget);
+    QFETCH(int, code);
+    QFETCH(Finish, outcome);
+    Line line;
+    QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
+    auto& [ports, board, port] = line;
+    port.Open();
+    FaultyQueue device;
+    port.SetOutputQueue(&device);
+    const QByteArray a = frameNumber(1), b = frameNumber(2);
+    device.budget = 10000;
+    QVERIFY(writeFails(port, a));
+    QCOMPARE(port.OwedBytes(), a.size() - 10000);
+    device.budget = budget;
+    device.code = code;
+    QCOMPARE(int(finishOwed(port)), int(outcome));
+    QCOMPARE(device.line.size(), budget < 0 ? a.size() : budget);
+    QCOMPARE(port.OwedBytes(), a.size() - device.line.size());
+    device.budget = -1;
+    QCOMPARE(int(finishOwed(port)), int(Finish::Paid));
+    QVERIFY(device.line == a);
+    port.Write(b.constData(), b.size());
+    QVERIFY(device.line == a + b);
+}
+
+// A device that takes no bytes into its queue: a fresh frame is not owed, an old debt stays.
+void TstWriteDebt::refusedBytes()
+{
+    Line line;
+    QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
+    auto& [ports, board, port] = line;
+    port.Open();
+    FaultyQueue device;
+    device.code = int(QSerialPort::WriteError);
+    port.SetOutputQueue(&device);
+    const QByteArray a = frameNumber(1), b = frameNumber(2);
+    device.refuses = true;
+    QVERIFY(writeFails(port, a));
+    QCOMPARE(port.OwedBytes(), qint64(0));
+    device.refuses = false;
+    device.budget = 10000;
+    QVERIFY(writeFails(port, a));
+    device.refuses = true;
+    QVERIFY(writeFails(port, b));
+    QCOMPARE(port.OwedBytes(), a.size() - 10000);
+    device.refuses = false;
+    device.budget = -1;
+    port.Write(b.constData(), b.size());
+    QVERIFY(device.line == a + b);
+}
+
+void TstWriteDebt::stopWhileTheDebtIsPaid_data()
+{
+    QTest::addColumn<bool>("handedOver");  // another thread waits for the device
+    QTest::newRow("write") << false;
+    QTest::newRow("handed_over") << true;
+}
+
+// A stop while the old debt still waits for the board: the debt stays, the new frame is not owed.
+void TstWriteDebt::stopWhileTheDebtIsPaid()
+{
+    QFETCH(bool, handedOver);
+    Line line;
+    QVERIFY2(line.ready(), qPrintable(line.board.errorString()));
+    auto& [ports, board, port] = line;
+    port.Open();
+    port.SetWriteTimeout(300);
+    StopRequest stop;
+    QVERIFY(stop.ready());
+    if (!handedOver)
+        port.SetCancelDescriptor(stop.descriptor());
+    const QByteArray a = frameNumber(1), b = frameNumber(2);
+    board.stopReadingAfter(20000);
+    QVERIFY(failure(port, a, handedOver, stop) == Kind::Stalled);
+    const qint64 owed = port.OwedBytes();
+    QVERIFY(owed > 0);
+    port.SetWriteTimeout(10000);
+    stop.raiseAfter(board, 0);
+    QVERIFY(failure(port, b, handedOver, stop) == Kind::Cancelled);
+    QCOMPARE(port.OwedBytes(), owed);
+    QVERIFY(stop.withdraw());
+    board.setReading(true);
+    QVERIFY(!failure(port, b, handedOver, stop));
+    QCOMPARE(port.OwedBytes(), qint64(0));
+    const QByteArray got = board.readExact(a.size() + b.size());
+    QCOMPARE(got.size(), a.size() + b.size());
+    QVERIFY(got == a + b);
+    QCOMPARE(board.readAll(50), QByteArray());
+}
+
 // A board that stopped in the middle of a frame and reads again later gets the rest of that
 // frame before anything else; while it still takes nothing, FinishOwed says so and keeps it.
 void TstWriteDebt::owedRestFinishedWhenTheBoardReads()
